Each of the run's options in the settings store is described in several separate places: its key, how it is read, the test that decides whether the Options group is written, and how it is written. The default is implied again in the reading and in that test. An option added to the reader and the writer but missed in the test would be dropped silently when it is the sole one changed. Give each option one description that loading, saving and the default test share. Stored keys, value types, writing order and loaded results must stay as they are.

The options of a run go through LoadOptions and SaveOptions, and the two functions have to agree on eight keys without anything making them agree. A key is declared as a constant, read in LoadOptions, weighed in the condition near the top of SaveOptions, and written further down in SaveOptions. Nothing ties these places together except the care of whoever changes them.

The condition is the weak spot. SaveOptions first removes the Options group and then returns early if every option is at its default, which it decides through seven hand-written terms. Someone who adds a ninth option and remembers the reader and the writer but forgets the condition gets a bug that is hard to notice. The option is saved whenever some other option also differs, and it is lost when it is the one thing the user changed.

The condition also restates defaults that RunOptions already states in its member initialisers. The term options.copyFromDevice stands without a negation because that member defaults to true, while !options.oneFileSystem is negated because that one defaults to false. If a default ever changes in RunOptions, the condition keeps testing the old one, and no compiler complains.

So I want one row per option, holding the key, a function that gives the option as a QVariant to store, and a function that sets the option from a stored QVariant. I call the row StoredOption and the table kStoredOptions. LoadOptions then becomes a loop that passes store.value of each key to the row's set function, and SaveOptions becomes a loop that writes what each row's value function returns.

The default test falls out of the same table. SaveOptions builds a RunOptions with its own initialisers and compares option.value(options) with option.value(defaults) for each row. If no row differs, it returns after removing the group, exactly as it does today. A new row takes part in the test by existing, and a default changed in RunOptions is followed without a second change here.

I consider a smaller remedy, which is to keep both functions and only replace the condition by a comparison of whole RunOptions objects. That does not work well: RunOptions also carries the mode, Check Data, the four paths and switches such as readsInFlight, none of which belong to this group, so a stored folder path alone would make the group appear. Comparing the values that would be stored restricts the test to what the group really holds.

Comparing stored values also reproduces a subtle point about links. SaveOptions looks at compareMetadata and does not look at noDereference, while loading sets both from the one Metadata value. The Metadata row's value function returns 1 or 0 from compareMetadata alone, so a state in which noDereference is the sole difference still leaves no group behind, as it does now.

ModifyWindow needs special care, because it is the one key that is left out while the other keys are written. I let its value function return an invalid QVariant for TimeRule::kAutomatic, and SaveOptions skips any invalid value. Two invalid QVariants compare equal, so an automatic window also counts as the default in the test. An empty QStringList is a valid QVariant, so Exclude and TimeShift are still written when they are empty and some other option differs.

The stored types must not move either, since existing files have to read back and other readers of the file may expect the present form. The window stays a qlonglong, the shifts stay a list of number texts, the four flags stay booleans, and Metadata stays an int. The rows stand in the same order as the present setValue calls, so the keys are also set in the same order.

On the reading side, a missing key gives an invalid QVariant, and each set function has to turn that into the default. The lists come back empty and are cleared, the window stays automatic, and toBool gives false for the flags. For Cached the sense is inverted, so false sets copyFromDevice to true. The refusal rules for patterns and windows, and the parsing of the shifts, move into SetExclude, SetModifyWindow and SetTimeShift with their logic intact.

Take a state whose excludedNames holds "*.tmp" and whose other options are at their defaults. Today the term options.excludedNames.empty() is false, so SaveOptions goes on to write Exclude with that pattern, an empty TimeShift, false for UnicodeNames, IgnoreCase, OneFileSystem and Cached, and 0 for Metadata, with no ModifyWindow. With the table, the Exclude row gives a one-element list against an empty one, the test says that something differs, and the loop writes the same seven keys and skips the invalid window.

As a second example, take a window of 2 seconds and shifts of 1 and 2. The present code stores ModifyWindow as 2 and TimeShift as the texts "1" and "2", and the new rows give the same two values. On loading, the window goes through its text "2" to ParseModifyWindow, and the shifts are joined into "1,2" for ParseTimeShifts. If the stored window is "soon" instead, ParseModifyWindow returns a reason, and the window falls back to automatic before and after.

For the shape of the rows, I use named functions for the three options that need real work and captureless lambdas for the five flags, where a named pair each would bury one assignment in boilerplate. Plain function pointers are enough, so the table can be constexpr. The key constants other than kOptions then have no second user, and I put the key texts straight into the rows. KelvaraApp and the tests go through Load and Save with a state, and those two members keep their signatures, so no caller has to change.

Tests should pin down the promise that matters most: for each option in turn, a state in which that option alone differs is saved and read back equal, and the group is absent once the option returns to its default. I would also check that ModifyWindow is missing while automatic even though another option is written, that a stored Metadata of 5 still turns on both compareMetadata and noDereference, and that loading an empty store into a state with options already set puts every option of the group back to its default.

@@ -4,7 +4,11 @@
 // other is stored as a byte array, so that it comes back byte for byte.
 #include "Settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QSettings>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "report/RuleText.h"
@@ -25,78 +29,121 @@
 // The run's options (Tools > Options...) in a group of their own, written only while one
 // differs from its default.
 constexpr char kOptions[] = "Options";
-constexpr const char* kExclude = "Options/Exclude";
-constexpr const char* kModifyWindow = "Options/ModifyWindow";
-constexpr const char* kTimeShift = "Options/TimeShift";
-constexpr const char* kUnicodeNames = "Options/UnicodeNames";
-constexpr const char* kIgnoreCase = "Options/IgnoreCase";
-constexpr const char* kOneFileSystem = "Options/OneFileSystem";
-constexpr const char* kCached = "Options/Cached";
-// Compare permissions, owners and links: the main window's own choice, for both options.
-constexpr const char* kMetadata = "Options/Metadata";
-
-// A value that the dialog would refuse leaves its default, as a value that cannot be read.
-void LoadOptions(const QSettings& store, RunOptions& options) {
+
+// One of the run's options as the store keeps it. Loading, saving and the test for defaults all
+// go by the rows of kStoredOptions.
+struct StoredOption {
+  const char* key;
+  // The option as the value to store; an invalid one leaves the key out.
+  QVariant (*value)(const RunOptions& options);
+  // Sets the option from the store's value, which is invalid when the key is missing. A value that
+  // the dialog would refuse leaves its default, as a value that cannot be read.
+  void (*set)(RunOptions& options, const QVariant& stored);
+};
+
+void SetExclude(RunOptions& options, const QVariant& stored) {
   // Cleared first, so the stored list replaces what the state held rather than adding to it. An
   // empty pattern, or one that contains '/', is skipped.
   options.excludedNames.clear();
-  for (const QString& pattern : store.value(QLatin1String(kExclude)).toStringList())
+  for (const QString& pattern : stored.toStringList())
     if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('/')))
       options.excludedNames.push_back(pattern.toStdString());
+}
+
+void SetModifyWindow(RunOptions& options, const QVariant& window) {
   std::int64_t seconds = TimeRule::kAutomatic;
   // A missing window stays automatic. A present window for which ParseModifyWindow returns a
   // non-empty message falls back to automatic, whatever it may have written into seconds.
-  const QVariant window = store.value(QLatin1String(kModifyWindow));
   if (window.isValid() && !ParseModifyWindow(window.toString().toStdString(), &seconds).empty())
     seconds = TimeRule::kAutomatic;
   options.modifiedTimes.SetWindow(seconds);
+}
+
+void SetTimeShift(RunOptions& options, const QVariant& stored) {
   std::vector<int> hours;
   // The stored list is joined back into the comma-separated text that ParseTimeShifts reads:
   // entries 1 and 2 become "1,2". With nothing stored, hours stays empty and SetShifts clears any
   // shifts.
-  const QString shifts = store.value(QLatin1String(kTimeShift)).toStringList().join(u',');
+  const QString shifts = stored.toStringList().join(u',');
   if (!shifts.isEmpty()) ParseTimeShifts(shifts.toStdString(), &hours);
   options.modifiedTimes.SetShifts(std::move(hours));
-  options.names.unicodeForms = store.value(QLatin1String(kUnicodeNames)).toBool();
-  options.names.ignoreCase = store.value(QLatin1String(kIgnoreCase)).toBool();
-  options.oneFileSystem = store.value(QLatin1String(kOneFileSystem)).toBool();
-  // Cached is stored inverted. A missing key reads false, so by default reads come from the
-  // device.
-  options.copyFromDevice = !store.value(QLatin1String(kCached)).toBool();
-  // One stored value sets both flags, and any non-zero number turns them on, not just 1.
-  options.compareMetadata = options.noDereference =
-      store.value(QLatin1String(kMetadata)).toInt() != 0;
+}
+
+QVariant ExcludeValue(const RunOptions& options) {
+  QStringList patterns;
+  for (const std::string& pattern : options.excludedNames)
+    patterns << QString::fromStdString(pattern);
+  return patterns;
+}
+
+// ModifyWindow alone is left out when automatic, and SetModifyWindow reads its absence back as
+// automatic. It is stored as a number and read back through its text.
+QVariant ModifyWindowValue(const RunOptions& options) {
+  const std::int64_t seconds = options.modifiedTimes.Window();
+  if (seconds == TimeRule::kAutomatic) return {};
+  return static_cast<qlonglong>(seconds);
+}
+
+QVariant TimeShiftValue(const RunOptions& options) {
+  QStringList hours;
+  for (int hour : options.modifiedTimes.Shifts()) hours << QString::number(hour);
+  return hours;
+}
+
+// Every option of the group, in the order in which they are written.
+constexpr StoredOption kStoredOptions[] = {
+    {"Options/Exclude", ExcludeValue, SetExclude},
+    {"Options/ModifyWindow", ModifyWindowValue, SetModifyWindow},
+    {"Options/TimeShift", TimeShiftValue, SetTimeShift},
+    {"Options/UnicodeNames",
+     [](const RunOptions& options) { return QVariant(options.names.unicodeForms); },
+     [](RunOptions& options, const QVariant& stored) {
+       options.names.unicodeForms = stored.toBool();
+     }},
+    {"Options/IgnoreCase",
+     [](const RunOptions& options) { return QVariant(options.names.ignoreCase); },
+     [](RunOptions& options, const QVariant& stored) {
+       options.names.ignoreCase = stored.toBool();
+     }},
+    {"Options/OneFileSystem",
+     [](const RunOptions& options) { return QVariant(options.oneFileSystem); },
+     [](RunOptions& options, const QVariant& stored) { options.oneFileSystem = stored.toBool(); }},
+    // Stored inverted: true when reads go through the cache. A missing key reads false, so by
+    // default reads come from the device.
+    {"Options/Cached",
+     [](const RunOptions& options) { return QVariant(!options.copyFromDevice); },
+     [](RunOptions& options, const QVariant& stored) {
+       options.copyFromDevice = !stored.toBool();
+     }},
+    // Compare permissions, owners and links: the main window's own choice, for both options. Only
+    // compareMetadata is written; any non-zero number turns both flags on, not just 1.
+    {"Options/Metadata",
+     [](const RunOptions& options) { return QVariant(options.compareMetadata ? 1 : 0); },
+     [](RunOptions& options, const QVariant& stored) {
+       options.compareMetadata = options.noDereference = stored.toInt() != 0;
+     }},
+};
+
+void LoadOptions(const QSettings& store, RunOptions& options) {
+  for (const StoredOption& option : kStoredOptions)
+    option.set(options, store.value(QLatin1String(option.key)));
 }
 
 void SaveOptions(QSettings& store, const RunOptions& options) {
   // Removing the group first means an option set back to its default leaves no stale key behind. A
   // state with every option at its default leaves no Options group at all.
   store.remove(QLatin1String(kOptions));
-  const TimeRule& times = options.modifiedTimes;
-  if (options.excludedNames.empty() && times.Window() == TimeRule::kAutomatic &&
-      times.Shifts().empty() && !options.names.Pairs() && !options.oneFileSystem &&
-      options.copyFromDevice && !options.compareMetadata)
-    return;
-  QStringList patterns;
-  for (const std::string& pattern : options.excludedNames)
-    patterns << QString::fromStdString(pattern);
-  // Once any option differs, Exclude, TimeShift and the booleans are written even when they are at
-  // their defaults.
-  store.setValue(QLatin1String(kExclude), patterns);
-  // ModifyWindow alone is left out when automatic, and LoadOptions reads its absence back as
-  // automatic. It is stored as a number and read back through its text.
-  if (times.Window() != TimeRule::kAutomatic)
-    store.setValue(QLatin1String(kModifyWindow), static_cast<qlonglong>(times.Window()));
-  QStringList hours;
-  for (int hour : times.Shifts()) hours << QString::number(hour);
-  store.setValue(QLatin1String(kTimeShift), hours);
-  store.setValue(QLatin1String(kUnicodeNames), options.names.unicodeForms);
-  store.setValue(QLatin1String(kIgnoreCase), options.names.ignoreCase);
-  store.setValue(QLatin1String(kOneFileSystem), options.oneFileSystem);
-  // Inverted, as in LoadOptions: true is written when reads go through the cache.
-  store.setValue(QLatin1String(kCached), !options.copyFromDevice);
-  // Only compareMetadata is written; LoadOptions sets noDereference from the same value.
-  store.setValue(QLatin1String(kMetadata), options.compareMetadata ? 1 : 0);
+  const RunOptions defaults{};
+  const bool differs = std::any_of(std::begin(kStoredOptions), std::end(kStoredOptions),
+                                   [&](const StoredOption& option) {
+                                     return option.value(options) != option.value(defaults);
+                                   });
+  if (!differs) return;
+  // Once any option differs, every valid value is written, those at their defaults too.
+  for (const StoredOption& option : kStoredOptions) {
+    const QVariant value = option.value(options);
+    if (value.isValid()) store.setValue(QLatin1String(option.key), value);
+  }
 }
 
 // A missing or non-numeric value makes toInt fail, and it reads as 0, the same as off.
